When one of the key tests finds that the card's files are not as they were, the failure is hard to use. The comparison of two snapshots prints both in gtest's default form, which cuts off long files, so a change deep in a directory file shows two dumps that look identical. A failing snapshot comparison should instead name the files that are missing, unexpected or different. For a different file it should also give both lengths and the bytes at the first difference. The comparisons must stay exactly as strict, and the report's wording needs a test.

A `Snapshot` maps the full path of each file on the simulated card to its content, and `Collect` fills it recursively, with empty bytes for a DF. The checks that the card is untouched after a refused write, or changed in one place only, compare two such maps with `EXPECT_EQ`. The comparison itself is right. What is weak is the output when it fails.

On a failure, `EXPECT_EQ` prints both operands with gtest's generic container printer. That printer stops after 32 elements at each level and writes an ellipsis, both for the entries of the map and for the bytes of each file. The reader therefore gets two long dumps of decimal or character-coded bytes without any hint of which entry differs. If the difference lies beyond the printed part, the dumps are the same text.

This is the likely case here and no corner case. A directory file such as `3F0050154402` holds several objects one after another, and a new entry is probably placed behind the existing ones. Suppose that file has 1024 bytes and its first wrong byte is at offset 200. Today both dumps show the same first 32 bytes of the file, and a developer has to add temporary prints to learn anything. With the new report the line reads `3F0050154402: 1024 bytes, 1024 expected; from offset 200:`, followed by up to 16 bytes of each side in hex.

I put the comparison into a function, `SameFiles`, that returns a `::testing::AssertionResult`, and the checks become `EXPECT_TRUE(SameFiles(...))`. Its first statement is `actual == expected`, the same map equality that `EXPECT_EQ` uses, and success is returned only when that holds. The description is built after the verdict, so a mistake in the wording cannot let a wrong card state pass.

A smaller alternative is to keep `EXPECT_EQ` and stream a description behind it. That leaves the two truncated dumps in front of the useful text. It also needs the actual snapshot twice, and some checks call `Files()` directly inside the assertion, so each of them would need another local variable. A custom `PrintTo` for the map does not help either, because a printer sees one operand at a time and cannot know where the two differ.

The report has three kinds of line. A path that only the expected snapshot has is reported as missing, with the length it should have. A path in both with unequal content gets both lengths, the offset of the first difference and the bytes from there on. A path that only the actual snapshot has is reported as not expected, with its length. The last kind matters for a refused generation, where a leftover key file is a plausible defect.

The offset needs care when one content is a prefix of the other. The loop that looks for the first difference stops at the end of the shorter file, so the offset then equals the shorter length. `HexFrom` answers `end of file` when the offset is not inside the content, which avoids an empty gap in the sentence and any read past the end. A DF has empty content, so it can be missing or unexpected, with 0 bytes, but two DFs at the same path never differ.

I limit the hex to 16 bytes and add `...` when more follow. That is enough to recognise the tag and length of a directory object, and it keeps one line per file even when a whole directory is rewritten. The list of files is not shortened, because the set of affected files is the main information after an incomplete rollback.

The existing context stays in place. The loop over refused writes still appends `generate, write ` or `delete, write ` with the number of the write, since text streamed into `EXPECT_TRUE` is printed after the result's own message. In the test with several PrKDFs, the `SCOPED_TRACE` around each round should still tell how many pieces were refused. Argument order matters now, because the words missing and not expected depend on it, so each call passes the card's present state first and the reference second.

The wording needs its own test, because in a healthy run none of the failure text is ever produced. The test needs no card, only small maps. The expected snapshot has a DF and two files of 40 bytes. The actual one lacks `3F004401`, has byte 36 of `3F004402` set to `0xAB`, and has an additional `3F004403` of 3 bytes. Offset 36 is chosen on purpose: it lies behind the 32 bytes that the default printer shows, so `EXPECT_EQ` would print the same bytes for `3F004402` on both sides.

For that input the message has exactly three lines. The middle one is `3F004402: 40 bytes, 40 expected; from offset 36: AB222222, expected 22222222`. A second case cuts `3F004402` to 36 bytes and expects `36 bytes, 40 expected; from offset 36: end of file, expected 22222222`. The test also pins that a snapshot equals itself and that the differing pair is a failure, so both verdicts are covered together with the text.

Nothing else has to follow. The functions live in the test file beside `Collect`, they use `std::snprintf` as `Collect` does, and gtest supplies the result type. No profile or card code is involved, and the number of APDUs a test sends does not change, because the snapshots are read from the simulator's file tree. Each check accepts and rejects the same card states as before, and only the text of a failure differs.

@@ -49,6 +49,76 @@
     (*out)[path] = file.IsDf() ? Bytes{} : file.content;
     for (const auto& child : file.Children())
         Collect(*child, path, out);
+}
+
+// The bytes of a file from an offset on, at most 16 of them, in hex.
+std::string HexFrom(const Bytes& content, size_t at)
+{
+    if (at >= content.size())
+        return "end of file";
+    const size_t end = at + 16;
+    std::string out;
+    for (size_t i = at; i < content.size() && i < end; ++i)
+    {
+        char octet[3];
+        std::snprintf(octet, sizeof octet, "%02X", content[i]);
+        out += octet;
+    }
+    return content.size() > end ? out + "..." : out;
+}
+
+// Whether two snapshots are equal.  A failure names each file that is
+// missing, different or not expected, a different one with the bytes at its
+// first difference (gtest's own print of a file ends after 32 bytes).
+::testing::AssertionResult SameFiles(const Snapshot& actual, const Snapshot& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [path, content] : expected)
+    {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+        {
+            result << "\n  " << path << ": missing, " << content.size() << " bytes expected";
+            continue;
+        }
+        const Bytes& present = found->second;
+        if (present == content)
+            continue;
+        size_t at = 0;
+        while (at < present.size() && at < content.size() && present[at] == content[at])
+            ++at;
+        result << "\n  " << path << ": " << present.size() << " bytes, " << content.size()
+               << " expected; from offset " << at << ": " << HexFrom(present, at) << ", expected "
+               << HexFrom(content, at);
+    }
+    for (const auto& [path, content] : actual)
+        if (expected.count(path) == 0)
+            result << "\n  " << path << ": not expected, " << content.size() << " bytes";
+    return result;
+}
+
+TEST(KeysSnapshot, ADifferenceIsReportedByFileAndOffset)
+{
+    const Snapshot expected = {
+        {"3F00", Bytes{}}, {"3F004401", Bytes(40, 0x11)}, {"3F004402", Bytes(40, 0x22)}};
+    EXPECT_TRUE(SameFiles(expected, expected));
+    Snapshot actual = expected;
+    actual.erase("3F004401");
+    actual["3F004402"][36] = 0xAB;
+    actual["3F004403"] = Bytes(3, 0x33);
+    const ::testing::AssertionResult result = SameFiles(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "\n  3F004401: missing, 40 bytes expected"
+              "\n  3F004402: 40 bytes, 40 expected; from offset 36: AB222222, expected 22222222"
+              "\n  3F004403: not expected, 3 bytes");
+    // A file cut short differs where it ends.
+    Snapshot cut = expected;
+    cut["3F004402"].resize(36);
+    EXPECT_EQ(std::string(SameFiles(cut, expected).message()),
+              "\n  3F004402: 36 bytes, 40 expected; from offset 36: end of file, expected 22222222");
 }
 
 // The directory objects of a file (SEQUENCEs and context-tagged choices),
@@ -292,7 +362,7 @@
     Snapshot after = Files();
     Snapshot expected = before;
     expected["3F0050154402"] = after["3F0050154402"];
-    EXPECT_EQ(after, expected);
+    EXPECT_TRUE(SameFiles(after, expected));
     ASSERT_TRUE(Open());
     EXPECT_EQ(Labels(PrivateKeys()), std::vector<std::string>{"EC key"});
 
@@ -432,7 +502,7 @@
             continue;
         }
         ++refusals;
-        EXPECT_EQ(Files(), before) << "generate, write " << at;
+        EXPECT_TRUE(SameFiles(Files(), before)) << "generate, write " << at;
         EXPECT_EQ(Labels(PrivateKeys()), labels) << "generate, write " << at;
         ASSERT_TRUE(Open());
         EXPECT_EQ(Labels(PrivateKeys()), labels) << "generate, write " << at << ", afresh";
@@ -476,7 +546,7 @@
             continue;
         }
         ++refusals;
-        EXPECT_EQ(Files(), privateGone ? between : before) << "delete, write " << at;
+        EXPECT_TRUE(SameFiles(Files(), privateGone ? between : before)) << "delete, write " << at;
         ASSERT_TRUE(Open());
         EXPECT_EQ(Labels(PrivateKeys()), privateGone ? labels : withNew)
             << "delete, write " << at << ", afresh";
@@ -543,7 +613,7 @@
         if (rv != CKR_OK)
         {
             ++refusedAll;
-            EXPECT_EQ(after, before);
+            EXPECT_TRUE(SameFiles(after, before));
             ASSERT_TRUE(Open());
             EXPECT_EQ(Labels(PrivateKeys()), labels);
             continue;
@@ -584,7 +654,7 @@
     EXPECT_EQ(profile->ResetToken(&so), CKR_PIN_INCORRECT);
     EXPECT_EQ(card->PinState(0x83).tries, soTries - 1);
     EXPECT_EQ(card->PinState(0x81).tries, userTries);
-    EXPECT_EQ(Files(), before);
+    EXPECT_TRUE(SameFiles(Files(), before));
     ASSERT_TRUE(Open());
     EXPECT_EQ(Labels(PrivateKeys()), (std::vector<std::string>{"RSA key", "EC key"}));
 }
